When the /proc sampler fuzz target finds a broken promise, it says only which one. A mismatch between the fresh and the cached scan does not show which rows or fields differ, a bad row is not shown, and a bad command line text appears without the bytes that produced it. Whoever looks at the finding has to replay the input in a debugger to learn the values. The checks on the scans, their rows and the command line text should report the values involved before the run stops, with unprintable bytes readable. What counts as a finding must not change.

The checks on the sampler all go through `fuzz::require`, which takes a bool and a fixed text. When the bool is false it prints that text to standard error and aborts, so libFuzzer keeps the input. The text names the promise, but by then the values that broke it are gone. For `*first == *second` that hurts most, because `PSRow` equality covers pid, ppid, tty, CPU time, elapsed time, args, argument ends and start ticks, and a single sentence cannot say which of them differs.

The kept input does not fill that gap by itself. It holds the raw file contents, while the promises are about what the sampler makes of them. An elapsed time, for example, is derived from the start ticks and the uptime, so reading the input does not show directly what `row.elapsed` was. The useful moment to print is just before the abort, while both results are still in scope.

Changing `fuzz::require` itself would be one way, but it lives in the support header that the fuzz targets share, and the details here are specific to `PSRow` and to command lines. I prefer a small local wrapper, `requireShowing`, that prints a detail line when the condition is false and then calls `fuzz::require` with the same condition and the same text. The conditions and the promise texts therefore stay as they are, and the abort still comes from the shared function.

The detail is passed as a callable rather than as a finished string. A fuzz target runs its body a great many times, and the control byte check runs once per character of the text. Building a description for every passing check would be wasted work, so the callable runs only once the promise is already broken.

For a row, `describe` prints every field that the equality compares. It leaves out `revision`, because equality ignores it and two equal rows may well carry different numbers, which would only mislead the reader. The doubles need `%.17g`. With the default six digits, 0.3 and 0.1 + 0.2 both print as 0.3 although they compare unequal. With 17 digits they print as 0.29999999999999999 and 0.30000000000000004, so the difference shows. A NaN prints as such too, which matters because it fails both `row.elapsed >= 0` and the comparison of a row with its own copy.

Text from the input cannot go to the terminal raw. A command line has NUL bytes between its arguments, and `%s` would stop at the first one; other bytes might move the cursor or be invalid UTF-8. `escaped` writes each byte outside printable ASCII as a hex escape, and the backslash as well, so that a literal backslash followed by x01 in the input is not confused with a control byte. Valid multi-byte characters also come out as hex, which is what I want when the broken promise is about UTF-8.

Suppose a row has pid 4242, ppid 1, tty pts/3, CPU time 0.25, start ticks 3500050, args `sleep 60` and an elapsed time of -0.5. Today the output is only `fuzz: broken promise: a process is not younger than zero`. With the new check, that line is preceded by `fuzz: pid 4242 ppid 1 cpu 0.25 elapsed -0.5 tty pts/3 start 3500050 args "sleep 60" ends 5 8`. Likewise, if the cmdline bytes were `a` and 0x01 and the text wrongly kept the control byte, the report would start with `fuzz: "a\x01" gave "a\x01"` instead of just `no control bytes`.

The comparison lists all rows of both scans under `fresh:` and `cached:` instead of stopping at the first difference. The fake tree is built around a single process folder, so these lists should be short, and a missing or extra row is then as easy to see as a changed field. When only one of the two scans yields a result, there are no rows to compare, so the report says which scan failed. That is worth knowing, since only the second one can answer from the cache.

No new input is needed to exercise this, because every condition is unchanged and whatever passes today still passes. What deserves checking is the failure path: negating each condition locally for one run should give the detail line, then the promise text, then the abort. The number buffer of 128 bytes is enough for two 32-bit pids and two doubles at 17 digits with their labels, and `snprintf` would cut the text rather than overrun it. The comment at the top of the file should also mention the report, so that a reader of a finding knows what to look for.

@@ -1,10 +1,12 @@
 // The /proc sampler over a fake /proc holding one process whose files are the input. The input is
 // cut at byte 0x1E into stat, cmdline, status, uptime and loadavg; a missing piece leaves its file
 // out (uptime falls back to a plain value). Each input is sampled twice: the second scan answers from
-// the sampler's cache and must give the same rows.
+// the sampler's cache and must give the same rows. A broken promise about the scans or the command
+// line text is reported with the values that broke it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,37 @@
   ::close(fd);
 }
 
+// `text` with each byte outside printable ASCII, and the backslash, as \xNN.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, c) : std::string(hex);
+  }
+  return out;
+}
+
+// Every field two rows are compared by; 17 digits keep unequal doubles apart.
+std::string describe(const PSRow& row) {
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, "pid %d ppid %d cpu %.17g elapsed %.17g", row.pid, row.ppid,
+                row.cpuTime, row.elapsed);
+  std::string out = numbers;
+  out += " tty " + (row.tty ? escaped(*row.tty) : std::string("(none)"));
+  out += " start " + (row.startTicks ? std::to_string(*row.startTicks) : std::string("(none)"));
+  out += " args \"" + escaped(row.args) + "\" ends";
+  for (const uint32_t end : row.argumentEnds) out += " " + std::to_string(end);
+  return out;
+}
+
+// fuzz::require, with the text `detail` gives printed first; it is called for a broken promise only.
+template <typename Detail>
+void requireShowing(bool holds, const char* what, const Detail& detail) {
+  if (!holds) std::fprintf(stderr, "fuzz: %s\n", detail().c_str());
+  fuzz::require(holds, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,21 +92,30 @@
   linux_backend::ProcSampler sampler(fakeProc().string());
   const auto first = sampler.sampleProcesses();
   const auto second = sampler.sampleProcesses();
-  fuzz::require(first.has_value() == second.has_value(), "two scans of the same files agree");
+  requireShowing(first.has_value() == second.has_value(), "two scans of the same files agree",
+                 [&] { return std::string(first ? "the second" : "the first") + " scan failed"; });
   if (first) {
-    fuzz::require(*first == *second, "a cached scan gives the rows of a fresh one");
+    requireShowing(*first == *second, "a cached scan gives the rows of a fresh one", [&] {
+      std::string out = "fresh:";
+      for (const PSRow& row : *first) out += "\n  " + describe(row);
+      out += "\ncached:";
+      for (const PSRow& row : *second) out += "\n  " + describe(row);
+      return out;
+    });
     for (const PSRow& row : *first) {
-      fuzz::require(row.pid == 4242, "rows come from pid folders");
-      fuzz::require(isValidUtf8(row.args), "a command line is valid UTF-8");
-      fuzz::require(row.elapsed >= 0, "a process is not younger than zero");
+      const auto shown = [&] { return describe(row); };
+      requireShowing(row.pid == 4242, "rows come from pid folders", shown);
+      requireShowing(isValidUtf8(row.args), "a command line is valid UTF-8", shown);
+      requireShowing(row.elapsed >= 0, "a process is not younger than zero", shown);
     }
   }
 
   if (const auto* cmdline = piece(1)) {
     const std::string text = linux_backend::commandLineText(*cmdline);
-    fuzz::require(isValidUtf8(text), "commandLineText gives UTF-8");
+    const auto shown = [&] { return "\"" + escaped(*cmdline) + "\" gave \"" + escaped(text) + "\""; };
+    requireShowing(isValidUtf8(text), "commandLineText gives UTF-8", shown);
     for (const char c : text)
-      fuzz::require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "no control bytes");
+      requireShowing(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "no control bytes", shown);
   }
   return 0;
 }
